The tray tests leave gaps around the limits on notification text. The balloon's title and text cuts are only tried with ASCII, where bytes and characters are the same, although the program's messages are Japanese. The tip check compares only a length. No tip, title or text of exactly the limit is tried, and NotificationBody has a single example. Please pin the limits down for Japanese text through both ShowBalloon overloads, including text that just fits, and cover lone LF, inner blank lines, empty input and margins inside the balloon's limit. Existing checks must stay.

The tray tests state fixed limits: 127 characters for the tip, 63 for the balloon title and 255 for the balloon text. What they verify is narrower than that. The balloon check passes 70 times 'T' as the title and 300 times 'x' as the text, then compares the sizes with 63 and 255. The comment above it says that bytes equal characters for this input, so the check cannot tell a limit in characters from a limit in bytes.

That distinction matters because the messages are mostly Japanese, and each such character in these tests takes three bytes in UTF-8. If the title were cut by bytes, a title of 63 times "題", which is 189 bytes, would shrink to 21 characters, yet the present assertions would still pass. The declaration of ShowBalloon promises a cut to 63 and 255 characters, so the tests should hold the program to that unit.

The tip test already uses Japanese: 130 times "あ", 390 bytes, must come back with a length of 127. However, it compares only the length of the converted QString. A tip that kept the wrong end, or whose last character was damaged and converted to a replacement character, could still have that length. Comparing the whole string with 127 times "あ" catches the damaged character, the tip below that starts with "い" catches the wrong end, and I keep the length check beside the comparison because it documents the unit.

The second gap is the boundary itself. The tip input is 130 characters and the ASCII balloon inputs are 70 and 300, so all of them are clearly too long, and an implementation that cut texts of exactly the limit one character short could go unnoticed. I therefore add inputs that just fit and inputs that are one character too long. For the tip, "T" followed by 126 times "あ" is 127 characters and must stay whole. "い" followed by 127 times "あ" is 128 characters and must become "い" followed by 126 times "あ".

For the balloon I use a title of 63 times "題" and a text of "T" followed by 254 times "本", which is exactly 255 characters, or 763 bytes. I append 0, 1 and 40 times "末" to both, and expect the same title and text each time. The leading "T" is deliberate. Since 255 is divisible by three, a byte cut on purely three-byte text would end on a character boundary. With one ASCII byte in front, the same wrong cut would also split a character.

Both overloads of ShowBalloon need this treatment. Callers that hold an ITrayIcon use the TBalloonIcon overload, while the tests mostly inspect text through the integer one. At present the loop over the enum values reads back only IconKind, so an overload that swapped or lost the title would pass. I make that loop read back "題" and "本文" too, and the limit cases go through both calls. Info gives kind 1 through the integer overload and Warning gives kind 2 through the interface, so checking IconKind proves that each comparison looks at a fresh balloon and not at the one from the previous call.

NotificationBody has one example today: a text with CRLF breaks, indentation and trailing spaces. It is documented as giving line breaks as "\n", lines without margins and no blank lines at either end. I add an input whose lines are separated by LF alone, because nothing pins that form yet. I also add one with a blank line in the middle: "\r\n\r\n 一行目 \r\n \r\n 二行目 \r\n\r\n" must give "一行目\n\n二行目". The documentation restricts the removal of blank lines to the ends, so I read it as keeping the inner one as a paragraph break.

Input with nothing but margins deserves its own check. The empty string, a few spaces, and line breaks around spaces all have no content, so the body must be empty. I check this with isEmpty instead of comparing with a QString, because it makes no difference to the caller whether the result is a null string or an empty one.

There is also an interaction between the two steps. The balloon keeps its line breaks, as the existing loop with "\r\n本文\r\n" shows, and the margins are trimmed only when the notification body is made. Margins therefore use up part of the 255 characters. With "\r\n" and two spaces in front of 260 times "本", four characters go to the margin and 251 are left for content. The balloon must hold the margin plus 251 times "本", and the body must be those 251 characters alone. This gets a slot of its own, since it concerns neither function alone.

These inputs need long runs of multi-byte characters. The std::string constructor that the ASCII check uses repeats a single char, so it cannot build them, and the tip test has a hand-written loop for that purpose. I prefer one small helper in the anonymous namespace, which repeats a string a given number of times, over copying that loop into each case. The tip test then uses the helper as well. A data-driven slot with a separate table function would be the Qt alternative, but the other slots use plain loops and a handful of cases does not justify the extra structure.

I leave characters outside the Basic Multilingual Plane out. For them, a count in UTF-16 units and a count in code points differ, and "characters" does not say which one is meant. All the characters I use count as one either way, so the expectations do not depend on that choice.

No program behaviour changes, and the present assertions all remain. The comment at the top of the tests speaks only of fixed lengths, so I make it say characters, not bytes, which is now what the cases prove. The new slot and cases need no system tray, because they make the icon visible and read back the remembered balloon as the existing ones do.

@@ -2,10 +2,10 @@
  * Qt tests for the tray icon, its popup menu and the desktop notification text. Each slot builds
  * its own TTrayIcon or TTrayMenu, so the only state they share is the main logger. The tray tests
  * run where no system tray is available. They check that the image index, visibility and balloons
- * are still remembered, that the tip, title and text are cut to fixed lengths, and that balloon
- * kinds from both the integer and the TBalloonIcon overloads end up in Balloon()->IconKind. The
- * menu tests catch the TMainForm handler each action dispatches through a callback, so no main
- * form is needed.
+ * are still remembered, that the tip, title and text are cut to fixed numbers of characters (not
+ * bytes), and that balloon kinds from both the integer and the TBalloonIcon overloads end up in
+ * Balloon()->IconKind. The menu tests catch the TMainForm handler each action dispatches through
+ * a callback, so no main form is needed.
  */
 #include "base/CodePage.h"
 #include "core/MainForm.h"
@@ -40,6 +40,14 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// `part` written `times` times, for texts of a known length in characters of any script.
+std::string Repeat(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += part;
+  return text;
 }
 
 } // namespace
@@ -82,13 +90,18 @@
 
   void TipIsCutAt127Characters() {
     TTrayIcon tray;
-    std::string tip;
-    for (int i = 0; i < 130; ++i)
-      tip += "あ";
-    tray.SetTipHelp(tip);
+    tray.SetTipHelp(Repeat("あ", 130));
     // The length is measured as a QString, so the limit is in characters, not bytes: 130
     // three-byte characters (390 bytes) come back as 127.
     QCOMPARE(QString::fromStdString(tray.TipHelp()).size(), 127);
+    // What is left is the beginning of the tip, ending in a whole character.
+    QCOMPARE(tray.TipHelp(), Repeat("あ", 127));
+    // A tip of exactly 127 characters is kept whole, and one of 128 loses only its last.
+    const std::string full = "T" + Repeat("あ", 126);
+    tray.SetTipHelp(full);
+    QCOMPARE(tray.TipHelp(), full);
+    tray.SetTipHelp("い" + Repeat("あ", 127));
+    QCOMPARE(tray.TipHelp(), "い" + Repeat("あ", 126));
     tray.SetTipHelp("Teloria II");
     QCOMPARE(tray.TipHelp(), std::string("Teloria II"));
   }
@@ -119,7 +132,9 @@
     // do.
     ITrayIcon& asInterface = tray;
     for (const auto& [icon, kind] : kinds) {
-      asInterface.ShowBalloon("t", "x", icon, 10000);
+      asInterface.ShowBalloon("題", "本文", icon, 10000);
+      QCOMPARE(tray.Balloon()->Title, std::string("題"));
+      QCOMPARE(tray.Balloon()->Text, std::string("本文"));
       QCOMPARE(tray.Balloon()->IconKind, kind);
     }
     // With ASCII input, bytes equal characters, so the cuts are plainly 70 to 63 for the title and
@@ -127,6 +142,23 @@
     tray.ShowBalloon(std::string(70, 'T'), std::string(300, 'x'), 1, 10000);
     QCOMPARE(tray.Balloon()->Title.size(), size_t(63));
     QCOMPARE(tray.Balloon()->Text.size(), size_t(255));
+    // Japanese text has the same limits in characters, through either overload: what just fits
+    // stays whole, and anything beyond is lost from the end. The "T" keeps a cut at 255 bytes
+    // from falling between two characters.
+    const std::string title = Repeat("題", 63);
+    const std::string text = "T" + Repeat("本", 254);
+    for (int over : {0, 1, 40}) {
+      const std::string rest = Repeat("末", over);
+      QVERIFY(tray.ShowBalloon(title + rest, text + rest, 1, 10000));
+      QCOMPARE(tray.Balloon()->IconKind, 1);
+      QCOMPARE(tray.Balloon()->Title, title);
+      QCOMPARE(tray.Balloon()->Text, text);
+      // The other kind shows that this is a new balloon, not the one above.
+      asInterface.ShowBalloon(title + rest, text + rest, TBalloonIcon::Warning, 10000);
+      QCOMPARE(tray.Balloon()->IconKind, 2);
+      QCOMPARE(tray.Balloon()->Title, title);
+      QCOMPARE(tray.Balloon()->Text, text);
+    }
     asInterface.HideBalloon();
     QVERIFY(tray.Balloon() == nullptr);
     QCOMPARE(ENotifyIconError(TNotifyIconOperation::Add).Message(),
@@ -137,6 +169,26 @@
     // Line breaks and spaces at both ends of each line are dropped, and CRLF becomes LF.
     QCOMPARE(NotificationBody("\r\n  ポートを開けません。\r\n  グループに参加して下さい。  \r\n"),
              QString("ポートを開けません。\nグループに参加して下さい。"));
+    // A lone LF separates lines as CRLF does.
+    QCOMPARE(NotificationBody("  一行目  \n  二行目  "), QString("一行目\n二行目"));
+    // Blank lines go only at the ends; one between two lines stays as a paragraph break.
+    QCOMPARE(NotificationBody("\r\n\r\n 一行目 \r\n \r\n 二行目 \r\n\r\n"),
+             QString("一行目\n\n二行目"));
+    // A text of nothing but margins leaves an empty body.
+    for (const char* blank : {"", "   ", "\r\n  \r\n"})
+      QVERIFY(NotificationBody(blank).isEmpty());
+  }
+
+  // The margins belong to the balloon's text, so they take up room within its 255 characters.
+  // NotificationBody drops them only afterwards.
+  void MarginsCountTowardsTheBalloonsLimit() {
+    TTrayIcon tray;
+    tray.SetImageIndex(0);
+    tray.SetVisible(true);
+    QVERIFY(tray.ShowBalloon("題", "\r\n  " + Repeat("本", 260) + "\r\n", 1, 10000));
+    // The line break and the two spaces are four characters, which leaves 251.
+    QCOMPARE(tray.Balloon()->Text, "\r\n  " + Repeat("本", 251));
+    QCOMPARE(NotificationBody(tray.Balloon()->Text), QString::fromStdString(Repeat("本", 251)));
   }
 
   // The menu must hold exactly nine actions in this order. The two separators are the entries
